When a layout entry names a background that its atlas lacks, drawUI and drawBtn shift the picture up and left of the layout's position, and the button cannot be tapped. The picture should stand at the layout's position, and the button should still take touches.

The comment in drawUI promises that a background that failed to draw is treated like none, but the test behind it is only `if (bg)`. GameObject's draw goes through creatImage, which gives null only for an empty name. For a texture or atlas that is missing, it gives an image of the shared empty texture, 0 x 0 in size. That pointer is not null, so the picture is centred on a single point. drawBtn has the same flaw with a worse result: the face is drawn untouchable because the background is meant to take the touch, yet an image of the empty texture is never hit. The button therefore never fires, whatever clickHandler a caller sets.

Take an entry at x 100, y 200 with a missing background, a 50 x 20 picture and `my` at 0. Centring on the 0 x 0 image puts the picture at 75, 190 today, and at 193 vertically in drawBtn if the missing background is "btn_unselected", because of the 3-point drop. With the new condition it lands at 100, 200 in both methods, and the button's face is touchable under the button's name.

I ask the background's texture whether it is empty, since that is exactly how a missing picture is represented. Making draw return null instead would reach every other user of GameObject, which is far too wide for this. In drawBtn the answer has to be known before the face is drawn, because it decides the touchable argument as well as the position. The null test stays in front, since an empty atlas name still gives null.

The empty background keeps its place at the layout's position and stays in bgImage, so a caller reading that member gets what it gets now. Backgrounds that exist behave as before, including the drop. A test should use a background name absent from the atlas and check the picture's position in both methods, plus the face's name and touchable flag in drawBtn.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures and buttons at the places a layout entry gives. Both methods work alike: with a
- * background named, it is drawn and placed first and the picture is centred on it; without one,
+ * background named, it is drawn and placed first and the picture is centred on it; without one in the atlas,
  * the picture itself takes the layout's position. drawUI draws on the screen and returns only the
  * picture, while drawBtn draws inside a new button and keeps both parts there.
  */
@@ -47,8 +47,8 @@
     auto picture = draw(name, layout->assets, false);
     if (!picture) return engine::Image::create(emptyTexture());
     // A background that failed to draw is treated like none, and the picture falls back to the
-    // layout's own position.
-    if (bg) {
+    // layout's own position. One missing from the atlas comes back as an empty picture, not as null.
+    if (bg && !bg->texture()->isEmpty()) {
         centreOn(*picture, *bg, layout->bg == "btn_selected");
     } else {
         picture->setX(x);
@@ -74,10 +74,19 @@
             bg->setY(y);
         }
         button->bgImage = bg;
-        auto face = button->draw(name, layout->assets, false);
-        // Reads the background's position, so it must come after the background is placed. The
-        // 3-point drop goes with "btn_unselected" here, but with "btn_selected" in drawUI.
-        if (face && bg) centreOn(*face, *bg, layout->bg == "btn_unselected");
+        // A background missing from the atlas is an empty picture that no touch can hit, so the face
+        // then takes the touch and the layout's position, as it does with no background named.
+        const bool hasBg = bg && !bg->texture()->isEmpty();
+        auto face = button->draw(name, layout->assets, !hasBg);
+        if (face && hasBg) {
+            // Reads the background's position, so it must come after the background is placed. The
+            // 3-point drop goes with "btn_unselected" here, but with "btn_selected" in drawUI.
+            centreOn(*face, *bg, layout->bg == "btn_unselected");
+        } else if (face) {
+            face->setName(std::string(name));
+            face->setX(x);
+            face->setY(y);
+        }
         button->image = face;
     } else {
         // With no background the face takes the touch itself, and so it carries the button's name.
